The particle system tests never call Pause, so a pause that lets particles drift, or a resume that starts over, would go unnoticed. Cover pausing and resuming a playing system, and pausing with and without its children, so that these controls can be relied on.

ParticleSystem declares Pause() and Pause(bool withChildren) beside Play and Stop, and its header says that Play goes on when the system is paused. The family test checks that Play reaches the grandchild, runs two frames and then goes straight to Stop with false. A Pause that ignored its argument, or that never got past the parent, would therefore pass. The fix belongs in the tests, because nothing suggests that the component itself is wrong.

The family test already has three nested systems playing at the point before Stop, so I check the reach of Pause there instead of building a second tree. Pause(false) should leave the parent paused and the child playing. Pause() should then reach the grandchild even though the parent is already paused. A Play() after that has to set the tree going again, because the existing Stop check expects the child to be playing after Stop(false, ...). The implementation probably walks the same family for all three controls, and this would pin that down for Pause.

Holding and resuming need a separate test with a single system. At 10 particles a second, three frames of 0.1 s give 3 particles. After Pause, two more frames must leave the count at 3 and the first particle exactly where it was. The position matters as much as the count: a pause that only ended emission would also keep 3 particles, but they would fly on at the default start speed of 5.

After Play, two further frames should give 5 particles and a time of 0.5 s. If Play restarted the system instead, the time would be 0.2 s, even if the old particles were kept, so I check the time as well as the count. If the paused frames were counted, the time would be 0.7 s. The default lifetime is 5 s, so no particle dies during the test and index 0 stays the same particle. I check the count with ASSERT_EQ before reading that index, and I compare the time with a small tolerance because it is a sum of float steps.

@@ -157,6 +157,15 @@
     EXPECT_TRUE(child->isPlaying());
     EXPECT_TRUE(grandchild->isPlaying());
     Frames(2, 0.1f);
+    // A pause can be limited to the parent too. Without the argument it reaches the whole tree, and
+    // so does the Play that ends it.
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Pause();
+    EXPECT_TRUE(grandchild->isPaused());
+    parent->Play();
+    EXPECT_TRUE(grandchild->isPlaying());
     // False limits the stop to the parent, so the child plays on. The next call reaches the whole
     // tree even though the parent has already stopped.
     parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -204,6 +213,24 @@
     // first run added to them.
     EXPECT_EQ(ps->particleCount(), 2);
     EXPECT_NEAR(ps->time(), 0.2f, 1e-5);
+}
+
+TEST_F(Particles, PauseHoldsTheParticlesAndPlayGoesOn) {
+    auto ps = Make("haze", 10);
+    ps->Play();
+    Frames(3, 0.1f);
+    ps->Pause();
+    ASSERT_EQ(ps->particleCount(), 3);
+    const Vec3 held = ps->particles()[0].position;
+    // Nothing is emitted and nothing moves while the system is paused.
+    Frames(2, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(ps->particles()[0].position, held);
+    ps->Play();
+    Frames(2, 0.1f);
+    // 0.3 s before the pause and 0.2 s after it; the paused frames do not count.
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-5);
 }
 
 TEST_F(Particles, PlaysWhenEnabledIfPlayOnAwakeAndDisablingClears) {
